CDSoundSource reports OpenAL errors that it did not cause. If other code has left an error pending, the next call on a sound source stores that error as its own. play(), pause(), stop() or rewind() then returns false although the source obeyed, and the holder may give up on a working sound. An error that was already pending when a call starts should no longer count against it, while a call's own failure must still be reported. Setting or reading the gain of a muted source, which needs no OpenAL call, should report success in lastError().

The setters, getters and transport calls in this class share one pattern: make an OpenAL call on `_sourceId`, then store `alGetError()` in `lastError_`. The header comment concludes that the value describes the latest call only. That is true only if no error was pending when the call began, and nothing in these methods makes sure of that.

OpenAL records an error on the context, not on the source. Once an error is recorded it stays until somebody calls `alGetError()`, which returns it and clears it. The context is shared by everything that plays through it, including the engine and the other sound sources. A failure that other code never asked about therefore waits for the next reader, and that reader can easily be a sound source whose own call went well.

The damage is worst in the transport calls, because their return value comes from that error. Suppose another piece of code has left `AL_INVALID_VALUE`, which is 40963, pending on the context, and the holder calls `play()` on an enabled source. Today `alSourcePlay` starts the source, `alGetError()` returns 40963, and `play()` returns false while the sound can be heard. Under the new lines the pending 40963 is read and dropped first, `alSourcePlay` runs, the second read gives `AL_NO_ERROR`, and `play()` returns true.

An old error can also hide a real one. OpenAL keeps the first error until it is read, so a later one is not recorded over it. If `AL_INVALID_NAME` is pending and the holder calls `setPitch(-1.0f)`, `lastError_` holds `AL_INVALID_NAME` today and points at the source id, although the fault is the negative pitch. Once the pending error is cleared first, the same call stores `AL_INVALID_VALUE`, which is the answer that helps the holder.

The remedy is to read the error once before the call and once after it, and to keep only the second reading. I put this sequence in a small helper in an unnamed namespace, `callForError`, which takes the OpenAL function and its arguments and returns the error. Each place that now has a call followed by `lastError_ = alGetError()` becomes a single assignment, so the order of the three steps is written down once and cannot drift between methods.

The simplest alternative is a bare `alGetError()` in front of each existing call. It would work, but it repeats a line that looks pointless without its explanation, and the next method added here could easily forget it. A private member function would also serve, but it would need a declaration in the class, and the helper uses no member state. A template fits because the OpenAL functions involved have different parameter lists, and a typed wrapper for each of them would be more code for the same effect.

It is tempting to clear the pending error with a loop that runs until `AL_NO_ERROR` comes back. I avoid that deliberately. Without a current context, some implementations return an error on every read, so the loop would never end. That is exactly the situation in which `play()` posts `kCDN_BadAlContext`. OpenAL keeps a single pending error, so one read is enough.

The missing context must still be detected after the change. On an implementation that reports an error on every read without a context, the first read takes one error, the play call does nothing, and the second read returns an error again. `lastError_` is then not `AL_NO_ERROR`, so `play()` still goes on to ask `alcGetCurrentContext()` and posts the notification as it does now. A disabled source still returns false before any of this, so its `lastError_` stays as it was.

The muted gain needs its own decision. While `mute_` is set, `setGain` only stores the value in `_preMuteGain`, yet it still finishes by reading `alGetError()`. With `AL_INVALID_NAME`, which is 40961, pending, a muted `setGain(0.5f)` keeps 0.5 correctly but stores 40961 in `lastError_`, although it made no call that could fail. The new lines store `AL_NO_ERROR` there and return early, so the pending error stays where it is for whichever code asks next.

The muted branch of `gain()` has the opposite flaw. It returns `_preMuteGain` without touching `lastError_`, so a holder that checks the error afterwards sees the result of some earlier call. I make it store `AL_NO_ERROR` as well, so that writing and reading the remembered gain follow the same rule. The returned value does not change, and the fader, which reads its starting point through `gain()`, still gets the same number.

In `setMute` I change only how the two gain writes are checked. Muting still saves the gain first, then writes 0.0 to the source and sets `mute_`; unmuting still clears `mute_` and writes `_preMuteGain` back. With a gain of 0.8, the source goes to 0.0 and returns to 0.8 in both versions. The difference is that `lastError_` after the unmuting write no longer picks up an error that was pending before it.

There is one cost to accept: an error left by other code is now dropped when a sound source makes its next call. Today that error is already consumed by the same call and only filed under the wrong object, so its true owner has lost it either way. Code that cares about its own errors has to read them straight after its own calls. The engine probably does this where it matters, but that remains worth checking.

The approach has a limit that the helper's comment should state plainly. The engine can load buffers on other threads, and an error raised there between the two reads can still reach the sound source. Closing that gap would need a lock around every OpenAL call in the library, which is far too much for a class that only forwards settings. Clearing beforehand shrinks the exposure from everything since the last read to the duration of one call. The extra read also happens on every fader, panner and pitch bender step that makes an OpenAL call, but it is a small cost next to the call it guards.

A test can raise a pending error directly, for instance by setting a property on a source id that does not exist, and then call `pause()` on a valid source. It should expect true and a `lastError()` of `AL_NO_ERROR`. A second test should leave the same kind of error pending, call `setPitch(-1.0f)` and expect `AL_INVALID_VALUE`, which proves that real failures still come through. A third should mute a source, leave an error pending, call `setGain(0.5f)`, and check that `lastError()` is `AL_NO_ERROR` and that `gain()` returns 0.5.

@@ -1,7 +1,9 @@
 /*
  * Controls one OpenAL source lent by the engine, passing settings and transport calls straight to
- * it. Each call stores its OpenAL result in lastError_, so that value describes the latest call
- * only. The engine is needed just for attaching sounds, for durations and for giving the source
+ * it. Each call on the source goes through callForError(), which first drops an error that other
+ * code left pending, and stores the result in lastError_, so that value describes the latest call
+ * only. The gain of a muted source is kept in memory, and setting or reading it there counts as a
+ * success. The engine is needed just for attaching sounds, for durations and for giving the source
  * back, and those steps are skipped once _engineGone() has cleared the pointer.
  */
 #include "MarmotAudio/CDSoundSource.h"
@@ -13,6 +15,23 @@
 #include "MarmotAudio/platform/NotificationCenter.h"
 
 namespace MarmotAudio {
+
+namespace {
+
+// Makes one OpenAL call and returns its error. OpenAL keeps an error until alGetError() is called,
+// and everything that uses the context shares it, so an error already pending is dropped first
+// and not taken for a failure of this call. An error raised on another thread during the call can
+// still be returned here.
+// The pending error is read once and not in a loop: without a current context some
+// implementations return an error on every read, and the loop would never end.
+template <typename Function, typename... Args>
+ALenum callForError(Function function, Args... args) {
+    alGetError();
+    function(args...);
+    return alGetError();
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(unsigned int theSourceId, int index, CDSoundEngine* engine)
     : _sourceId(theSourceId), _sourceIndex(index), _engine(engine) {
@@ -28,64 +47,60 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourcef, _sourceId, AL_PITCH, pitch);
 }
 
 void CDSoundSource::setGain(float gain) {
-    // While muted the gain is only remembered, so the source stays silent until setMute(false)
-    // applies it.
     if (mute_) {
+        // Only remembered, so the source stays silent until setMute(false) applies it. Without an
+        // OpenAL call nothing can fail, and a pending error is left for the code that caused it.
         _preMuteGain = gain;
-    } else {
-        alSourcef(_sourceId, AL_GAIN, gain);
+        lastError_ = AL_NO_ERROR;
+        return;
     }
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourcef, _sourceId, AL_GAIN, gain);
 }
 
 void CDSoundSource::setPan(float pan) {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSource3f, _sourceId, AL_POSITION, pan, 0.0f, 0.0f);
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourcei, _sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 float CDSoundSource::pitch() {
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    lastError_ = alGetError();
+    lastError_ = callForError(alGetSourcef, _sourceId, AL_PITCH, &value);
     return value;
 }
 
 float CDSoundSource::gain() {
-    if (mute_) return _preMuteGain;
+    if (mute_) {
+        // Answered from memory, which cannot fail.
+        lastError_ = AL_NO_ERROR;
+        return _preMuteGain;
+    }
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    lastError_ = alGetError();
+    lastError_ = callForError(alGetSourcef, _sourceId, AL_GAIN, &value);
     return value;
 }
 
 float CDSoundSource::pan() {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-    lastError_ = alGetError();
+    lastError_ = callForError(alGetSource3f, _sourceId, AL_POSITION, &x, &y, &z);
     return x;
 }
 
 bool CDSoundSource::looping() {
     ALint value = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    lastError_ = alGetError();
+    lastError_ = callForError(alGetSourcei, _sourceId, AL_LOOPING, &value);
     return value != AL_FALSE;
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = AL_STOPPED;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    lastError_ = alGetError();
+    lastError_ = callForError(alGetSourcei, _sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
@@ -93,8 +108,7 @@
 // disabled, leaving lastError_ as it was.
 bool CDSoundSource::play() {
     if (!enabled_) return false;
-    alSourcePlay(_sourceId);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourcePlay, _sourceId);
     if (lastError_ == AL_NO_ERROR) return true;
     if (alcGetCurrentContext() == nullptr) {
         platform::NotificationCenter::defaultCenter()->postNotification("kCDN_BadAlContext");
@@ -103,20 +117,17 @@
 }
 
 bool CDSoundSource::pause() {
-    alSourcePause(_sourceId);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourcePause, _sourceId);
     return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::stop() {
-    alSourceStop(_sourceId);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourceStop, _sourceId);
     return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-    alSourceRewind(_sourceId);
-    lastError_ = alGetError();
+    lastError_ = callForError(alSourceRewind, _sourceId);
     return lastError_ == AL_NO_ERROR;
 }
 
@@ -136,13 +147,11 @@
         // Saved before mute_ is set, because gain() stops asking the source after that. A gain of
         // 0.8 is kept here and written back on unmuting.
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        lastError_ = alGetError();
+        lastError_ = callForError(alSourcef, _sourceId, AL_GAIN, 0.0f);
         mute_ = true;
     } else {
         mute_ = false;
-        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
-        lastError_ = alGetError();
+        lastError_ = callForError(alSourcef, _sourceId, AL_GAIN, _preMuteGain);
     }
 }
 
